The navigation filter tests check only part of what `TopDocument::read` promises. Among values that are not strings, they try just `42` and `null`. They do not try an empty string, an array or object that would turn into text if converted, an empty script, or one that does not parse. The test for a destroyed view has a single read pending, so reads waiting behind a busy script are unchecked. A filter relies on these answers to allow or cancel, so please cover these cases. A read answered twice must also not end the run before the other reads have answered.

`TopDocument::read` makes a narrow promise: the callback gets the script's value if that value is a string, and nothing if it is any other value, if the script threw, or if the view went. The tests should hold the backend to each part of that promise, because a navigation filter that consults the top document has only this optional string to go on.

The present table of expected values has three entries that give `std::nullopt`: `42`, `null` and a function that throws. They would all pass with a backend that special-cases numbers and null but converts everything else to text. The script `['top']` shows the difference well. JavaScript converts that array to `top`, which looks exactly like a genuine title. A backend that converts instead of checking the type would answer `"top"`, and no present entry would notice. With the new entry, the expected answer is `std::nullopt`, so such a conversion fails the test. The object `({title: 'top'})` guards the same mistake, since it converts to `[object Object]`, and `undefined` and `false` cover two more primitive types.

The empty string is the opposite case. The script `''` does have a string value, so its answer has to be an engaged optional that holds an empty `std::string`. A backend that takes zero length to mean no answer would return `std::nullopt`, and the present table accepts that silently. I write the expected value as `std::string()`, so that it visibly differs from the `std::nullopt` lines around it. `EXPECT_EQ` on vectors of optionals keeps the two apart, so no special comparison is needed.

Two further entries concern the script rather than its value. An empty script evaluates to `undefined`, so its answer is nothing. The script `'unclosed` is a string literal that never ends, so it fails while being parsed, before any of it runs. The existing throwing function fails only during execution. Both failures probably reach the backend as an evaluation error, but the tests should not assume so, and what matters is that the callback still runs once with `std::nullopt`.

With more scripts in the table, I also have to look at how the run ends. Today a counter, `answers`, goes up on every callback, and the run stops when it equals `expected.size()`. That counts answers rather than answered scripts. Suppose one of the five present scripts is answered twice while another is still waiting. The counter reaches five, the exit is requested, and the slow script may look unanswered although it did nothing wrong. The test does fail, but it may blame an innocent script as well as the guilty one.

The `answered` map already holds one key per answered script, so `answered.size()` is the right quantity to compare. In the same example the map has four keys after the duplicate, so the run goes on until the fifth script answers. The only mismatch is then the script with two entries in its vector. This makes the separate counter unnecessary. It also makes the comment free of a fixed number, which the longer table would otherwise turn false. If a script is never answered, the condition is never met and the harness watchdog ends the run, just as it would with the counter.

The destroyed-view test has a related gap. It issues one read, whose script spins for three seconds, and the posted close takes the view away meanwhile. A filter may well ask more than one question, as the table test itself does. A backend that remembers only the latest pending read, or answers only the one being executed, would pass today and leave the other callbacks uncalled. A filter waiting on such a callback would wait forever.

I therefore ask three reads in a fixed order: the busy script first, then `'queued'` and `document.title`. The last two are quick and would each give a string if they ran, but the page is occupied by the first script when the close happens. All three must be answered with `std::nullopt`. A vector of scripts suits this better than a map, because a map would sort the scripts, and the order in which they are asked is the whole point here.

Recording by script and ending only when every script has an answer follows the same pattern as the table test. The present callback requests the exit after its first answer, and with three reads that could stop the loop while two callbacks are still due. At the end I compare each script's vector with a single `std::nullopt`. A missing answer leaves the run to the watchdog, whose exit code fails the `ASSERT_EQ` before any vector is compared, a duplicate gives a longer vector, and a late result gives a string, so the three faults remain distinguishable, with `SCOPED_TRACE` naming the script for the last two.

I leave out strings with lone surrogates, because the contract does not say what their UTF-8 form should be, and a test would invent a rule. I also leave out reads begun after the view has gone, since a `Navigation` holds only a reference to its top document and nothing promises that it outlives the filter call. Every expectation I add follows directly from the documented behaviour of `read`, so the backend should satisfy them without any change of its own.

@@ -61,8 +61,9 @@
 }
 
 // Checks that top-document reads run apart from the page's own script world: they see the real
-// title and no window.mark, return non-ASCII text and NUL as UTF-8 bytes, and give nullopt for
-// numbers, null and thrown errors.
+// title and no window.mark, return non-ASCII text and NUL as UTF-8 bytes, tell an empty string
+// from no string, and give nullopt for values of other types, thrown errors and scripts that do
+// not parse.
 TEST(NavigationFilter, ReadsTheTopDocumentInAScriptWorldOfItsOwn) {
   // The page dresses its document and globals up; a frame goes to the
   // address that the filter answers by reading the top document.
@@ -80,9 +81,18 @@
       {"42", std::nullopt},
       {"null", std::nullopt},
       {"(function(){ throw new Error('no'); })()", std::nullopt},
+      // An empty string is still a string.
+      {"''", std::string()},
+      {"undefined", std::nullopt},
+      {"false", std::nullopt},
+      // Neither is a string, though both would convert to one.
+      {"['top']", std::nullopt},
+      {"({title: 'top'})", std::nullopt},
+      // An empty script has no value, and an unclosed literal does not parse.
+      {"", std::nullopt},
+      {"'unclosed", std::nullopt},
   };
   std::map<std::string, std::vector<std::optional<std::string>>> answered;
-  std::size_t answers = 0;
   App* running = nullptr;
   platform::WebViewOptions options;
   options.navigation_filter = [&](const platform::Navigation& navigation) {
@@ -92,8 +102,8 @@
       // ended.
       navigation.top_document.read(script, [&, script](std::optional<std::string> text) {
         answered[script].push_back(std::move(text));
-        // The run ends once all five reads have answered.
-        if (++answers == expected.size()) running->request_exit(0);
+        // The run ends once every script has an answer; a second answer to one does not count.
+        if (answered.size() == expected.size()) running->request_exit(0);
       });
     }
     return NavigationDecision::cancel;
@@ -108,22 +118,29 @@
   }
 }
 
-// Checks that a read whose view is destroyed while the script is still busy is answered exactly
-// once, with nullopt.
+// Checks that when a view is destroyed, the read whose script is still busy and the reads waiting
+// behind it are each answered exactly once, with nullopt.
 TEST(NavigationFilter, AReadWhoseViewGoesIsAnsweredOnceWithNothing) {
   TestApp test({{"/index.html", page("location.href = 'read.html';")}});
-  std::vector<std::optional<std::string>> answered;
+  // Asked in this order: the first keeps the page busy, so the quick ones have to wait.
+  const std::vector<std::string> scripts = {
+      "(function(){ var end = Date.now() + 3000; while (Date.now() < end) {} return 'late'; })()",
+      "'queued'",
+      "document.title",
+  };
+  std::map<std::string, std::vector<std::optional<std::string>>> answered;
   App* running = nullptr;
   platform::WebViewOptions options;
   options.navigation_filter = [&](const platform::Navigation& navigation) {
     if (navigation.url.path != "/read.html") return NavigationDecision::allow;
-    // The script is still running when its window is destroyed.
-    navigation.top_document.read(
-        "(function(){ var end = Date.now() + 3000; while (Date.now() < end) {} return 'late'; })()",
-        [&](std::optional<std::string> text) {
-          answered.push_back(std::move(text));
-          running->request_exit(0);
-        });
+    // The first script is still running when its window is destroyed.
+    for (const std::string& script : scripts) {
+      navigation.top_document.read(script, [&, script](std::optional<std::string> text) {
+        answered[script].push_back(std::move(text));
+        // The run ends once every script has an answer.
+        if (answered.size() == scripts.size()) running->request_exit(0);
+      });
+    }
     // The close is posted, so it happens after the filter returns and while the three-second
     // script is still running.
     platform::gtk::post_to_main([&running] { (void)running->window("main")->close(); });
@@ -134,8 +151,11 @@
   test.make_main_in_setup(std::move(options), [&](App& app) { running = &app; });
 
   ASSERT_EQ(test.run(), 0);
-  // Exactly one answer, and it is empty: the late 'late' result never arrives.
-  EXPECT_EQ(answered, std::vector<std::optional<std::string>>{std::nullopt});
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    // Exactly one answer, and it is empty: neither 'late' nor a waiting script's value arrives.
+    EXPECT_EQ(answered[script], std::vector<std::optional<std::string>>{std::nullopt});
+  }
 }
 
 }  // namespace
